The downloader promises that a failed transfer can be picked up by the next call, but the tests hardly check it. The failure table stops once it has compared the error text and the files left behind. The tests for a refused call, a refused connection and a header time-out start without a part file, and resuming is tried from one offset only.

After each of these failures, an ordinary call should have to finish the download from the bytes that were kept. Repeated interruptions, a restart that is itself cut short, and interruptions at unknown size should be covered too. Existing checks must stay.

The failure table drives one faulty call per row, compares the error text, compares the part file with `part_after`, and checks that `dest_` does not exist. Then the round is over and the next one removes the part file. What the row leaves on disk is therefore described, but nothing shows that it is usable. The header of the downloader makes the stronger promise: an interrupted transfer leaves a ".part" file, and the next download of the same destination resumes it with a byte range.

The row where the connection drops shows the difference. The host closes after 60 body bytes, the call fails with an unexpected EOF, and `part_` holds `data_.substr(0, 60)`. Today that is the end of the row. A user, however, cares about the following call, which should ask for "bytes=60-", finish at 100 bytes and say that it resumed from 60.

Other failures have the same gap in a different form. `RefusesBeforeRequesting` and `SlowHeadersTimeOut` put no part file in place first, so they would still pass if a refused connection or a header time-out threw away gigabytes that an earlier call had fetched. Losing those bytes is what a resumable downloader exists to avoid, so both tests should start with 40 bytes on disk.

I want two descriptions of the outcome in the fixture, one for a call that failed and one for a call that finished. `ExpectNotInPlace` takes the expected part content, checks that the destination is absent and checks that the recorded reports contain no "Ready". `ExpectFinished` takes the status and the number of resumed bytes, and checks the files, the last report and the range. The alternative is to repeat these checks in each test, and that repetition is how they would come to differ from one test to the next.

`ExpectFinished` checks the range header only when the resumed count is above 0. At 0 there are two legitimate situations: no range was sent, or a range was sent and the host answered with the whole file. An empty part file is also a start from zero, and I do not want to fix how the downloader words its request there. The `Resumed` field of the final report still has to be 0, which is what `Progress` documents for a transfer that started from the beginning.

In the table, the second call belongs inside the loop rather than in a separate test. Every row already produces a real leftover state, and rebuilding those states by hand elsewhere would only test my copy of them. After the failure checks I clear the fault and call `Get()` with its defaults, so the right size and digest apply. The resumed count follows from `part_after`: 0 for "<missing>", otherwise its length.

That gives concrete expectations. "connection drops" leaves 60 bytes, so the second call must send "bytes=60-" and end with a "Ready" report of 100 of 100, resumed from 60. "wrong digest" leaves no part file, so the second call must end with a resumed count of 0. "more than expected" leaves an empty file, which also gives 0.

The successful second call has a side effect: `dest_` now exists when the next row begins. A complete destination is accepted without a request, so the next faulty call would succeed and the row would fail for the wrong reason. Each round therefore has to remove the destination as well as the part file, and the comment above the loop has to say so.

I also check the range of the faulty call itself. A row with 40 bytes in `part` must have sent "bytes=40-", and a row without a part file must have sent no range header. Without this, a row could reach its expected text from a request that was not the one the row is about.

Three rows are worth adding. The first puts 40 '#' bytes on disk, has the host ignore the range and cuts the whole-file answer after 20 bytes. The part must then be exactly the first 20 bytes of the file. If the restart overwrote the old content without shortening it, 20 '#' bytes would remain behind the good ones, and the next call would resume at 40 on top of garbage. `Pattern` yields lower-case letters, so a '#' cannot pass for file content.

The other two rows use size 0, meaning unknown. When the host states a length, a cut after 60 bytes is still an unexpected EOF and the 60 bytes are kept. When it states none, nothing reveals that the body ended early, so the 60 bytes go to verification and fail with the checksum text, leaving no part file. The existing rows already show each piece of this behaviour, so I expect both to hold with the downloader as it is.

Resuming itself deserves its edges. With a 100-byte file, 1 byte is the shortest part that can be resumed and 99 bytes leaves a single byte to fetch, so I run 1, 40 and 99 through the same checks. The middle value keeps what is checked today, including the first report carrying the resumed offset. A new test covers interruptions in a row: with every answer cut after 30 bytes, three calls must leave 30, 60 and 90 bytes, and a fourth from a healthy host must resume at 90. Four requests in all confirms that each call asks once.

The time-out test needs care. Its client allows 100 ms for the headers, which suits a host that never answers but is a needless risk for the call that has to succeed on a loaded machine. I give that call the client of `NewDownloader()` instead. In the cancellation test, the context has already ended when the first call returns, so passing it to `Get` once more is a cheap extra case: the error must still be `Canceled`, and the 30 bytes must survive. I leave open whether the host sees a request from that call, because it is not part of the promise.

The remaining uncertainty is the cut restart, because it relies on the downloader emptying the part file when it starts over. That is probably so, since the file layer offers truncation on opening and a restart would naturally use it. The concurrent test only gains the check that no part file remains once two simultaneous calls are done. All texts and values compared today stay compared, and the file needs no new include.

@@ -3,8 +3,9 @@
  * it, the requests the host saw and the progress reports. The fixture serves 100 known bytes; a
  * test puts a part file, a destination or a host fault in place, starts the download and compares
  * what is left. Disk contents and the host's request log last for a whole test, so a later call
- * meets what an earlier one left and request counts add up. The closing test checks verifyFile on
- * its own, without a host.
+ * meets what an earlier one left and request counts add up. Where a download is made to fail, a
+ * plain call afterwards has to complete it from what the failure left. The closing test checks
+ * verifyFile on its own, without a host.
  */
 #include "internal/download/downloader.h"
 
@@ -67,6 +68,31 @@
     if (seen.empty()) return "<no request>";
     auto it = seen.back().headers.find("range");
     return it == seen.back().headers.end() ? "" : it->second;
+  }
+
+  // What a successful call leaves on disk: the whole file under its own name and no part file.
+  void ExpectInPlace() {
+    EXPECT_EQ(ReadOr(dest_), data_);
+    EXPECT_FALSE(Exists(part_));
+  }
+  // What a failed call leaves: nothing under the file's own name, `part` beside it ("<missing>"
+  // for no part file), and no report that the file is ready.
+  void ExpectNotInPlace(const std::string& part) {
+    EXPECT_EQ(ReadOr(part_), part);
+    EXPECT_FALSE(Exists(dest_));
+    for (const Progress& p : progress_) EXPECT_NE(p.Stage, "Ready");
+  }
+  // Checks the latest Get, whose status is `s`: it finished the file behind `resumed` bytes that
+  // were there before. With 0 the range header is left open, since a host may answer a range with
+  // the whole file.
+  void ExpectFinished(const base::Status& s, int64_t resumed) {
+    ASSERT_TRUE(s.Ok()) << s.Err().Text();
+    ExpectInPlace();
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back(), (Progress{"Ready", 100, 100, "f.bin", resumed}));
+    if (resumed > 0) {
+      EXPECT_EQ(LastRange(), "bytes=" + std::to_string(resumed) + "-");
+    }
   }
 
   FileHost host_;
@@ -105,14 +131,19 @@
 }
 
 TEST_F(DownloaderTest, ResumesFromThePartFile) {
-  WritePart(data_.substr(0, 40));
-  base::Status s = Get();
-  ASSERT_TRUE(s.Ok()) << s.Err().Text();
-  EXPECT_EQ(LastRange(), "bytes=40-");
-  EXPECT_EQ(ReadOr(dest_), data_);
-  // Every report of the transfer says that it resumed, and from where.
-  EXPECT_EQ(progress_.front(), (Progress{"Downloading", 100, 100, "f.bin", 40}));
-  EXPECT_EQ(progress_.back(), (Progress{"Ready", 100, 100, "f.bin", 40}));
+  // The shortest part file that can be resumed, one in the middle, and one that lacks a single
+  // byte.
+  for (size_t have : {1u, 40u, 99u}) {
+    SCOPED_TRACE(std::to_string(have));
+    // A complete destination from the round before would be accepted without a request.
+    (void)os::Remove(dest_);
+    WritePart(data_.substr(0, have));
+    const int64_t resumed = static_cast<int64_t>(have);
+    ExpectFinished(Get(), resumed);
+    // Every report of the transfer says that it resumed, and from where.
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), (Progress{"Downloading", 100, 100, "f.bin", resumed}));
+  }
 }
 
 TEST_F(DownloaderTest, PartFileOfFullOrLargerSize) {
@@ -221,28 +252,70 @@
       {"more than expected", "", {}, 99, sha_, "f.bin: download exceeded expected file size", ""},
       {"wrong digest", "", {}, 100, std::string(64, 'a'), "checksum mismatch for f.bin.part",
        "<missing>"},
+      // The host sends the file from byte 0 and stops after 20 bytes: none of the old 40 may stay
+      // behind them, or the next call would resume on top of garbage.
+      {"restart cut short", std::string(40, '#'), {.ignore_range = true, .cut_after = 20}, 100, sha_,
+       "f.bin: download interrupted (retry to resume): unexpected EOF", data_.substr(0, 20)},
+      // Size 0 stands for unknown. A stated length still reveals the early end; without one only
+      // the digest can.
+      {"unknown size, connection drops", "", {.cut_after = 60}, 0, sha_,
+       "f.bin: download interrupted (retry to resume): unexpected EOF", data_.substr(0, 60)},
+      {"unknown size, no length, early end", "", {.cut_after = 60, .no_length = true}, 0, sha_,
+       "checksum mismatch for f.bin.part", "<missing>"},
   };
-  // The rows share one folder, so each round starts by removing the part file of the one before;
-  // 60 bytes left over would turn a fresh download into a resume.
+  // The rows share one folder, so each round starts by removing both files of the one before: 60
+  // bytes left over would turn a fresh download into a resume, and a complete destination would be
+  // accepted without a request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    (void)os::Remove(dest_);
     (void)os::Remove(part_);
     if (!c.part.empty()) WritePart(c.part);
     host_.SetFault("/f.bin", c.fault);
     base::Status s = Get(c.size, c.sha);
     ASSERT_FALSE(s.Ok());
     EXPECT_EQ(s.Err().Text(), c.want);
-    EXPECT_EQ(ReadOr(part_), c.part_after);
-    EXPECT_FALSE(Exists(dest_));
-  }
+    EXPECT_EQ(LastRange(), c.part.empty() ? "" : "bytes=" + std::to_string(c.part.size()) + "-");
+    ExpectNotInPlace(c.part_after);
+
+    // With the host in order again, a call with the right size and digest finishes the download
+    // behind the bytes that were kept, or from zero where none were.
+    host_.ClearFault("/f.bin");
+    const int64_t kept =
+        c.part_after == "<missing>" ? 0 : static_cast<int64_t>(c.part_after.size());
+    ExpectFinished(Get(), kept);
+  }
+}
+
+TEST_F(DownloaderTest, SeveralInterruptionsInARow) {
+  // The host ends every answer after 30 bytes of its body, so each call adds 30 bytes to what the
+  // calls before it have fetched.
+  host_.SetFault("/f.bin", {.cut_after = 30});
+  for (size_t have : {0u, 30u, 60u}) {
+    SCOPED_TRACE(std::to_string(have));
+    base::Status s = Get();
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.Err().Text(), "f.bin: download interrupted (retry to resume): unexpected EOF");
+    EXPECT_EQ(LastRange(), have == 0 ? "" : "bytes=" + std::to_string(have) + "-");
+    ExpectNotInPlace(data_.substr(0, have + 30));
+  }
+  // Ten bytes are still missing, and the last call asks for those alone.
+  host_.ClearFault("/f.bin");
+  ExpectFinished(Get(), 90);
+  EXPECT_EQ(host_.RequestCount(), 4u);
 }
 
 TEST_F(DownloaderTest, RefusesBeforeRequesting) {
+  // Left by an earlier call; neither refusal below may cost these bytes.
+  const std::string kept = data_.substr(0, 40);
+  WritePart(kept);
+
   // No digest: refused before any byte is requested, not after the transfer.
   base::Status s = d_.Download({}, host_.URL("/f.bin"), dest_, "", 100, nullptr);
   ASSERT_FALSE(s.Ok());
   EXPECT_TRUE(base::Is(s.Err(), MissingChecksum));
   EXPECT_EQ(s.Err().Text(), "f.bin: missing expected checksum");
+  ExpectNotInPlace(kept);
   EXPECT_EQ(host_.RequestCount(), 0u);
 
   // Nothing listens on a port that is free, so the connection is refused and the failure comes
@@ -255,6 +328,11 @@
   // The system's words for the refused connection follow (Go's on each system).
   EXPECT_THAT(s.Err().Text(),
               StartsWith("f.bin: download: Get \"" + url + "\": dial tcp 127.0.0.1:" + std::to_string(*port) + ": "));
+  ExpectNotInPlace(kept);
+
+  // The part file belongs to the destination, so a call that reaches the host resumes it.
+  ExpectFinished(Get(), 40);
+  EXPECT_EQ(host_.RequestCount(), 1u);
 }
 
 TEST_F(DownloaderTest, SlowHeadersTimeOut) {
@@ -262,12 +340,20 @@
   options.Proxy = base::http::ProxyMode::kNone;
   options.ResponseHeaderTimeout = std::chrono::milliseconds(100);
   d_.Client = std::make_shared<base::http::Client>(options);
+  const std::string kept = data_.substr(0, 40);
+  WritePart(kept);
   // The host never answers, so the time-out is the only way the call can end.
   host_.SetFault("/f.bin", {.hold_headers = true});
   base::Status s = Get();
   ASSERT_FALSE(s.Ok());
   EXPECT_EQ(s.Err().Text(),
             "f.bin: download: Get \"" + host_.URL("/f.bin") + "\": net/http: timeout awaiting response headers");
+  ExpectNotInPlace(kept);
+
+  // The usual client again: 100 ms could be too short for a good answer on a loaded machine.
+  d_.Client = NewDownloader().Client;
+  host_.ClearFault("/f.bin");
+  ExpectFinished(Get(), 40);
 }
 
 TEST_F(DownloaderTest, CancellationKeepsThePartForTheNextCall) {
@@ -277,14 +363,18 @@
                                [&](const Progress&) { c.cancel(); });
   ASSERT_FALSE(s.Ok());
   EXPECT_TRUE(base::Is(s.Err(), base::Canceled)) << s.Err().Text();
-  EXPECT_EQ(ReadOr(part_), data_.substr(0, 30));
-
-  s = Get();
-  ASSERT_TRUE(s.Ok()) << s.Err().Text();
-  // The 30 bytes at offsets 0 to 29 were kept although the call was cancelled, so the next request
-  // begins at 30.
-  EXPECT_EQ(LastRange(), "bytes=30-");
-  EXPECT_EQ(ReadOr(dest_), data_);
+  ExpectNotInPlace(data_.substr(0, 30));
+
+  // The context has ended by now, so a call that is given it again fails the same way and leaves
+  // the part file as it was.
+  s = Get(100, "", c.ctx);
+  ASSERT_FALSE(s.Ok());
+  EXPECT_TRUE(base::Is(s.Err(), base::Canceled)) << s.Err().Text();
+  ExpectNotInPlace(data_.substr(0, 30));
+
+  // The 30 bytes at offsets 0 to 29 were kept although both calls were cancelled, so the request
+  // of a call that may run begins at 30.
+  ExpectFinished(Get(), 30);
 }
 
 TEST_F(DownloaderTest, OneTransferPerDestination) {
@@ -321,7 +411,7 @@
   // behind the 10 bytes left in the part file.
   EXPECT_EQ(host_.RequestCount(), 2u);
   EXPECT_EQ(LastRange(), "bytes=10-");
-  EXPECT_EQ(ReadOr(dest_), data_);
+  ExpectInPlace();
 }
 
 TEST_F(DownloaderTest, ProgressAtMostEvery150ms) {
